When a booklet is printed by hand from a terminal, the question before the backs treats whatever line is typed as a go-ahead. Someone who answers "no" and presses Enter gets the backs printed, possibly onto the wrong paper. A plain no ("n" or "no") should decline them just as Ctrl+D does. Enter alone or a plain yes ("s", "si", "sì") should print them. Upper or lower case and surrounding blanks shouldn't matter. Any other answer should get an explanation and another chance to reply, not a print. What a window exchanges with the engine must stay as it is.

backsWanted reads one line with std::fgets and returns false only in two situations: the input has ended, or job.progress is set and the line is not exactly continueLine plus a line end. For a terminal, job.progress is false, so the first half of `!job.progress || ...` is already true and the content of the line is never looked at. The prompts do say to press Enter for the backs and Ctrl+D to skip them, but a person faced with a yes-or-no question easily types a word instead.

This mistake costs paper. Typing "no" followed by Enter gives the line "no\n", std::fgets succeeds, and the function returns true, so the backs are wanted as far as the program knows. Typing "aspetta" because the stack is not back in the tray yet has the same effect. With the new reading, "no\n" gives false, "\n" still gives true, and "aspetta\n" produces an explanatory line on standard error and then waits for another answer.

I considered only recognising the negative words and letting all other text through as today. That would fix "no" but leave "aspetta" or a mistyped "np" printing the backs, and an unclear answer should not start something that cannot be undone on paper. The opposite rule, where anything but Enter declines, is too harsh the other way, because the fronts have already been sent and one typo would waste them. Asking again is the only outcome that loses nothing. I accept "s", "si" and "sì" as well, since those answers print the backs today and are reasonable replies to the question.

The interpretation belongs in its own function, readAnswer, returning std::optional<bool>: true, false, or nothing when the text is neither. It trims spaces, tabs and line ends first, so a line of blanks counts as Enter. It then lowers the case with std::tolower byte by byte. That handles "NO" and "Si", but probably not the two-byte "Ì" in UTF-8, so I compare with both "sì" and "sÌ" after lowering. This avoids bringing in any wide-character conversion for one letter.

Asking again makes the 64-byte buffer a problem that it is not today. std::fgets returns at most 63 characters at a time, so a line of exactly 63 characters leaves its line end behind for the next call. In a loop, that leftover "\n" would be taken as Enter and would print the backs right after the answer was refused. I therefore read the whole line into a std::string through std::getc, in readLine, which returns nothing only when the input ends before any character arrives.

The window's side has to behave exactly as before. It still gets backsAwaitedLine on standard output, and its reply is still compared with continueLine and a line end, so readLine keeps the line end in what it returns. A reply cut off before its line end is still refused, and so is an ended input, because an empty optional never equals a string. There is no second question on this path: the protocol says that anything else sends nothing more, so a loop there would break what the window expects.

At the end of the input the terminal path still returns false, including after a refused answer, so the loop cannot spin. One result changes there: unrecognised text followed by the end of the input, with no Enter, prints the backs today and will decline them. The first prompts come from print_messages.h and stay as they are. The explanation after an unclear answer names the accepted replies, and it sits beside the other constants of this file because only this question uses it.

Tests should drive the question through a pseudo-terminal. They should pin that "\n", "s\n" and " SÌ \n" send the backs, that "no\n", "N\n" and the end of the input do not, and that "aspetta\n" followed by "\n" shows the explanation once and then sends them. A 63-character line followed by "no\n" should decline, which guards the whole-line reading. For a window, "continua\n" should proceed, while "no\n" and a bare "\n" should stop without any explanation.

@@ -10,10 +10,12 @@
 #include "print_messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -25,6 +27,11 @@
 // for CUPS to say that the printer can't be reached.
 constexpr std::chrono::milliseconds pollInterval(200);
 constexpr int printingPolls = 10;
+
+// Said on the terminal when the answer to the question before the backs is not clear.
+constexpr const char* unclearAnswerMessage =
+    "Risposta non riconosciuta: premi Invio o scrivi s\u00ec per stampare i retri, "
+    "scrivi no o premi Ctrl+D per non stamparli.";
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +51,17 @@
 void flushed(std::FILE* file) {
     if (std::fflush(file) != 0)
         throw UserError(writeFailedMessage);
+}
+
+// The next line of standard input, its line end included; nothing once the input has ended.
+std::optional<std::string> readLine() {
+    std::string line;
+    for (int c; (c = std::getc(stdin)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return line.empty() ? std::nullopt : std::optional(line);
 }
 
 // The job's title in the printer's queue: the document's name.
@@ -98,17 +116,38 @@
     }
 }
 
-// Waits for the user to put the printed fronts back; false when the backs are not wanted.
+// Whether `line`, typed on the terminal, asks for the backs: Enter alone or a yes does, a no
+// doesn't; nothing for any other answer.
+std::optional<bool> readAnswer(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return true;
+    std::string answer(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    for (char& c : answer)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (answer == "s" || answer == "si" || answer == "s\u00ec" || answer == "s\u00cc")
+        return true;
+    if (answer == "n" || answer == "no")
+        return false;
+    return std::nullopt;
+}
+
+// Waits for the user to put the printed fronts back; false when the backs are not wanted. On a
+// terminal an unclear answer is asked for again.
 bool backsWanted(const BookletJob& job) {
-    if (job.progress)
+    if (job.progress) {
         printOut(std::string(backsAwaitedLine) + "\n");
-    else
-        printErrorLine(job.reversedBacks || job.turnedBacks ? putTheStackBackAfterTestPrompt
-                                                            : putTheStackBackPrompt);
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin))
-        return false;
-    return !job.progress || std::string_view(line) == std::string(continueLine) + "\n";
+        return readLine() == std::string(continueLine) + "\n";
+    }
+    printErrorLine(job.reversedBacks || job.turnedBacks ? putTheStackBackAfterTestPrompt
+                                                        : putTheStackBackPrompt);
+    while (const auto line = readLine()) {
+        if (const auto wanted = readAnswer(*line))
+            return *wanted;
+        printErrorLine(unclearAnswerMessage);
+    }
+    return false;
 }
 
 } // namespace
